When the picture slider has focus, typing a digit does nothing to it, so reaching a particular position from the keyboard means stepping there. Let a plain digit, on the main keys or the keypad, select and report the position with that number if the slider has it. Digits above the maximum, and digits combined with Ctrl, Alt or Meta, should keep going to the parent as today.

The slider takes `Qt::StrongFocus`, so it is meant to be used from the keyboard, and its positions are small whole numbers starting at 0. The key switch knows End, which calls `Report(m_maximum)`, and the arrow keys, but a digit falls into `default` and goes straight to `QWidget::keyPressEvent`. The dialog gives its sliders a maximum of 5 or 4, so one digit is enough to name any position there. Someone who wants position 3 should be able to type 3 instead of counting steps.

I handle this in the `default` branch, with a small file-local function that turns a key event into the position it names, or -1 if it names none. Ten more `case` labels would also work, but each would need the same checks on modifiers and on the maximum. Because the function needs no slider state, it can live in an anonymous namespace and the class declaration stays as it is. A digit that fits goes through `Report`, the same route End uses, so the owner receives `PositionReported` as it does for the other keys, even if the slider is already at that position.

A digit above the maximum needs a decision. Passing it to `Report` and relying on clamping would make 9 behave like End, which is surprising for a key that is supposed to name a position. I would rather treat it as a key the slider does not know and hand it to `QWidget::keyPressEvent`, as happens now. Modifiers matter too: Ctrl, Alt or Meta with a digit is commonly a shortcut of the window, so those combinations also stay with the base class. Shift is allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier must not block the key either.

Take a slider with maximum 5 at position 1. Pressing 4 today reaches `QWidget::keyPressEvent` and the position stays 1; with the new branch the function returns 4, which is within the maximum, so `Report(4)` runs and the event is accepted. Pressing 7 on the same slider gives 7, which is greater than 5, so the event still goes to the base class and the position stays 1. Ctrl+3 gives -1 and takes that same path. With maximum 0, the digit 0 reports 0 and every other digit is passed on.

A slider with a maximum above 9 gets direct keys for positions 0 to 9 only; combining several digits would need a timeout and remembered state, which is too much for this widget. Tests should pin down a digit inside the range, the digit equal to the maximum, the first digit above it, a keypad digit and a Ctrl combination, checking both the position and the reports. It still has to be checked that no window containing a slider relies on receiving plain digits while the slider has focus, since digits within the range no longer reach it.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace brasslane::gui {
+
+namespace {
+
+// The position that a digit key names, or -1 when the event is not a plain digit.
+int DigitPosition(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta a digit is more likely a shortcut of the window. Shift is let through
+    // because some keyboard layouts type digits with it, and the keypad modifier is harmless.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return -1;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return -1;
+    }
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
 
 CPictureSlider::CPictureSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -111,9 +130,17 @@
     case Qt::Key_End:
         Report(m_maximum);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A digit selects the position it names. One above the maximum names no position, so it
+        // is passed on like any other unknown key instead of being clamped.
+        const int digit = DigitPosition(*event);
+        if (digit < 0 || digit > m_maximum) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Report(digit);
+        break;
+    }
     }
     event->accept();
 }
